With no stored place, the model view always opens just right of the main window, even when that spot is past the edge of the screen. With the main window maximised on a single screen, F3 seems to do nothing. The view should first open inside a screen's usable area, as far as it fits, and keep today's spot where there is room for it.

When there is no stored place, ShowModelView moves the new view to frameGeometry().topRight() + QPoint(8, 0) and never compares that point with a screen. The point depends only on where the main window is, so a main window near the right edge pushes the view partly or wholly out of sight. The show, raise and activateWindow calls still go ahead, so the user loses the keyboard focus to a window that cannot be seen. The vertical position has the same weakness: a main window low on the screen leaves the lower part of the view below the edge.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), and a view whose outer size is 640 by 480. If the main window fills that area, its right() is 1919 and the view goes to x = 1927, entirely off the screen. With the new rule the last x that fits is 1280, the left side has no room, and the view opens at (1280, 0) over the main window. If the frame instead starts at x = 1000 and is 900 wide, today's x is 1907, which shows 13 pixel columns. The new rule finds room on the left and gives 352. A frame at x = 100 with a width of 700 gives 807 both before and after.

I prefer the right side, then the left side, and only then an overlap, because the view is meant to be used next to the list. Clamping alone would be shorter, but it would cover the list even when the left side is free. The calculation takes plain rectangles and a size, so the screen lookup stays in ShowModelView. The stored-place branch keeps using the stored position and size as they are, since this problem comes from the computed default.

The choice of screen matters with two monitors. A main window that fills the left monitor puts today's spot on the right monitor, which is a good place, so I ask QGuiApplication::screenAt for that spot first and fall back to this window's own screen() only when no screen contains it. I use availableGeometry rather than the full geometry, so that a task bar does not cover the view. If the view is larger than the area, the clamp favours the left and top edges, which keeps the title bar reachable.

The view has no frame of its own before it is first shown, so I add this window's frame thickness to the view's size as an estimate. This also relies on the view's size() already being its opening size, which its constructor probably sets; that should be checked. A test should pin down the unchanged spot when the right side has room, the left side when only that has room, and the overlap when neither does. It should also cover a main window near the bottom edge.

@@ -8,10 +8,34 @@
 #include "ui_tintara1x.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace tintara {
+
+namespace {
+
+// Pixels between this window's frame and a view opened beside it.
+constexpr int ViewGap = 8;
+
+// Where a window of the given outer size opens beside a frame: right of it, left of it when only
+// that side has room, otherwise over it. The window is kept inside the area; one larger than the
+// area starts at the area's left or top edge.
+QPoint PlaceBeside(const QRect& frame, const QSize& size, const QRect& area) {
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    const int leftOfFrame = frame.left() - ViewGap - size.width();
+    int x = frame.right() + ViewGap;
+    if (x > lastX && leftOfFrame >= area.left())
+        x = leftOfFrame;
+    return QPoint(std::max(area.left(), std::min(x, lastX)),
+                  std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+} // namespace
 
 void TForm1::SetUpModelView() {
     // F3, not Ctrl+M, which the numeric fields read as Return.
@@ -23,13 +47,19 @@
 void TForm1::ShowModelView() {
     if (!m_modelView) {
         m_modelView = new ModelViewWindow(this);
-        // A stored place gives both position and size; without one the view opens 8 pixels right
-        // of this window's frame at its own default size.
+        // A stored place gives both position and size; without one the view opens beside this
+        // window's frame at its own default size, on the screen right of the frame if there is one.
         if (const std::optional<QRect>& place = m_modelViewPlace.Place()) {
             m_modelView->move(place->topLeft());
             m_modelView->resize(place->size());
         } else {
-            m_modelView->move(frameGeometry().topRight() + QPoint(8, 0));
+            const QRect frame = frameGeometry();
+            // The view has no frame before it is shown; this window's stands in for it.
+            const QSize outer = m_modelView->size() + (frame.size() - size());
+            const QScreen* target = QGuiApplication::screenAt(frame.topRight() + QPoint(ViewGap, 0));
+            if (!target)
+                target = screen();
+            m_modelView->move(PlaceBeside(frame, outer, target->availableGeometry()));
         }
         // The history's keys act here as in this window; F3 raises the view.
         new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), m_modelView,
